Refusal messages for records misquote the value they refuse in two ways. An over-long time zone, birth, tag or consultation date is shortened at a fixed position, which can split a character such as an emoji and leave half a surrogate pair in the message. A bad code or an unknown field key is repeated whole, however long it is, so one broken value can bury the sentence that explains it. Shorten all six kinds of value at a whole character, with an ellipsis where something is left out. Values within today's length limits must read as they do now.

The messages in question tell a user which value was refused, and they quote that value. Six of them quote something whose length nobody has bounded yet: the zone that is too long, the birth that is not twelve digits, the code outside its list, the key that names no field, the tag that is too long and the consultation day that is no date. They handle the length in three different ways, and none of the three is quite right.

The birth and the day use the same inline expression: if the text has more than 20 units, take `left(20)` and append an ellipsis. The zone and the tag call `left` with `kMaxZoneLength` and `kMaxTagLength`, and their ellipsis sits in the message template. The code and the key are passed to `arg` as they are. A SEX text of a million characters therefore produces a message of a little more than a million characters, although the birth just above it is shortened for exactly that reason.

The second fault is in the shortening itself. `QString::left` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. When the limit falls between the two, the quoted part ends in a high surrogate without its partner. `RecordsError` turns its message into UTF-8 with `toStdString`, and a lone surrogate has no UTF-8 form, so the user probably sees a replacement character just before the ellipsis.

Take a tag of nineteen "가" followed by "😀". It has 21 units, so it exceeds the limit of 20 and reaches the length message. Today `tag.left(20)` keeps the nineteen syllables and U+D83D, the first half of the emoji, and the template adds the ellipsis. With the new lines, the unit at index 19 is seen to be a high surrogate and the one at index 20 its low surrogate, so the quoted part ends after nineteen units and reads as nineteen "가" and "…".

For the unbounded case, take a row whose SEX holds fifty times the digit 1. It is not a single digit, so it is no code, and the message today carries all fifty digits between the parentheses. With the new lines it carries the first twenty and an ellipsis. A SEX of "7" still reads "(7)", because a text within the limit comes back untouched.

I want one helper for this, `quoted`, taking the text and a limit that defaults to 20, the number the birth and the day already use. Repairing each `left` call on its own would repeat the surrogate test four times, and the code and the key would still need a limit of their own. The zone and the tag pass their own maximum lengths, so their messages keep quoting as much as they do now. It belongs in the anonymous namespace beside `topic`, since it serves only the wording of messages here.

Since `quoted` adds the ellipsis itself, the zone and tag templates have to lose theirs, otherwise the user would see two. Both messages are reached only when the text is longer than the limit, so the ellipsis always appears there and the wording stays the same for ordinary text. The order of the `arg` calls does not change either: the tag is still substituted last, so a "%1" typed inside a tag is not mistaken for a placeholder.

The cut steps back only for a proper pair, meaning a high surrogate directly before the limit and a low one directly after it. Reading the unit at the limit is safe because the function has already returned for any text that is not longer than the limit. An unpaired surrogate that is already in the value stays there; cleaning up the value is a different matter from shortening it. I also considered cutting at grapheme boundaries, so that a base letter keeps its combining marks, but those cuts still leave valid text, and the extra machinery is not worth it in an error message.

Nothing changes about which values are refused, nor about the order of the checks. `rowProblem` and `tagProblem` also feed the client sheet import, where a stray cell can probably be of any length, so the bounded code message matters most there. Two comments need care: the one on the zone promises exactly the first `kMaxZoneLength` characters and the one on the birth promises exactly 20, and both can now be one unit fewer when a pair sits on the limit.

A test should pin the nineteen-syllable tag with the emoji, and the same shape for a birth and a consultation day with the pair across units 20 and 21, checking that `firstUnwritableChar` finds nothing in the message. It should also check a zone with the pair across units 64 and 65. For the bounds, a long SEX text and a long unknown key should each give twenty characters and an ellipsis, while a value of exactly 20 characters should be quoted whole.

@@ -2,7 +2,8 @@
  * Checks a RecordRow before it is stored, moves coded request-field values between their storage
  * and plain codes, and turns rows into JSON and list texts. rowProblem runs its checks in a fixed
  * order and returns the first message it finds, or an empty string when there is none; the smaller
- * checkers do the same for a tag, phone, e-mail, consultation or place. storedCode, storedCodeText
+ * checkers do the same for a tag, phone, e-mail, consultation or place. A refused value that may
+ * be of any length is shortened by quoted before a message repeats it. storedCode, storedCodeText
  * and setStoredCode send each field of kRequestFields to one of three places: one of the four
  * char(1) columns in kCodeColumns, the DOSI QVariant, or the `fields` map for fields without a
  * column. recordObject walks the same field tables to choose which keys it writes.
@@ -55,6 +56,23 @@
 // The longest IANA zone name is about 30 characters; anything much longer is none.
 constexpr int kMaxZoneLength = 64;
 
+// How much of a refused value a message repeats when the value has no length limit of its own.
+constexpr int kMaxQuotedLength = 20;
+
+// A refused value as a message quotes it: whole when it has at most `limit` UTF-16 units, else its
+// beginning followed by an ellipsis, so that a huge value does not bury the sentence around it.
+// The cut never falls inside a surrogate pair: with a limit of 20, nineteen letters and an emoji
+// (21 units) give the nineteen letters and "…", not half of the emoji.
+QString quoted(const QString &text, qsizetype limit = kMaxQuotedLength) {
+  if (text.size() <= limit) return text;
+  qsizetype end = limit;
+  // The text is longer than the limit, so text[end] exists.
+  if (end > 0 && QChar::isHighSurrogate(text[end - 1].unicode()) &&
+      QChar::isLowSurrogate(text[end].unicode()))
+    --end;
+  return text.left(end) + QStringLiteral("…");
+}
+
 // A name with its topic particle: "경도는", "출생지 이름은".
 QString topic(std::string_view name) {
   const QString n = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -69,12 +87,12 @@
 QString placeProblem(const RecordPlace &p) {
   const QString &place = p[PlaceField::Place].text;
   const QString &zone = p[PlaceField::Zone].text;
-  // Both lengths are checked before any character is scanned, and the zone message quotes only its
-  // first kMaxZoneLength characters.
+  // Both lengths are checked before any character is scanned, and the zone message quotes at most
+  // kMaxZoneLength characters of the zone, then an ellipsis.
   if (place.size() > kMaxPlaceLength)
     return QStringLiteral("출생지 이름은 %1자까지 쓸 수 있습니다.").arg(kMaxPlaceLength);
   if (zone.size() > kMaxZoneLength)
-    return QStringLiteral("알 수 없는 시간대입니다. (%1…)").arg(zone.left(kMaxZoneLength));
+    return QStringLiteral("알 수 없는 시간대입니다. (%1)").arg(quoted(zone, kMaxZoneLength));
   if (firstUnstorableNameChar(place) >= 0)
     return QStringLiteral("출생지 이름에 쓸 수 없는 문자(제어 문자)가 있습니다.");
   // An empty zone is allowed; only a non-empty one is looked up.
@@ -182,11 +200,10 @@
   const bool twelveDigits =
       r.BIRTH.size() == 12 &&
       std::all_of(r.BIRTH.begin(), r.BIRTH.end(), [](QChar c) { return c >= '0' && c <= '9'; });
-  // A birth longer than 20 characters is cut to 20 plus an ellipsis in the message, so a huge
-  // value does not fill it.
+  // The birth may be of any length here, so the message quotes at most its beginning.
   if (!twelveDigits)
     return QStringLiteral("생년월일시는 198010100700과 같이 숫자 12자리여야 합니다. ('%1')")
-        .arg(r.BIRTH.size() > 20 ? r.BIRTH.left(20) + QStringLiteral("…") : r.BIRTH);
+        .arg(quoted(r.BIRTH));
   // A birth whose hour is not known is kept at noon, which is what other installations show.
   if (!r.hourKnown && !r.BIRTH.endsWith(QLatin1String(kUnknownHourClock)))
     return QStringLiteral("시간 모름인 명식의 생년월일시는 12시 00분(…1200)이어야 합니다. ('%1')")
@@ -197,13 +214,13 @@
     if (!code || !f.accepts(*code))
       return QStringLiteral("%1 값이 잘못되었습니다. (%2)")
           .arg(QString::fromUtf8(f.name.data(), static_cast<qsizetype>(f.name.size())),
-               storedCodeText(r, f));
+               quoted(storedCodeText(r, f)));
   }
   // Every key in `fields` must name a known field that has no column. A key of a column field is
   // refused, so a code never lives in two places.
   for (auto it = r.fields.begin(); it != r.fields.end(); ++it)
     if (const auto f = fieldOfKey(it.key().toStdString()); !f || fieldInfo(*f).hasColumn())
-      return QStringLiteral("알 수 없는 항목입니다. (%1)").arg(it.key());
+      return QStringLiteral("알 수 없는 항목입니다. (%1)").arg(quoted(it.key()));
   if (r.place)
     if (QString problem = placeProblem(*r.place); !problem.isEmpty()) return problem;
   if (r.memo.size() > kMaxMemoLength)
@@ -232,9 +249,9 @@
 QString tagProblem(const QString &tag) {
   if (tag.isEmpty()) return QStringLiteral("빈 태그는 붙일 수 없습니다.");
   if (tag.size() > kMaxTagLength)
-    return QStringLiteral("태그는 %1자까지입니다. ('%2…')")
+    return QStringLiteral("태그는 %1자까지입니다. ('%2')")
         .arg(kMaxTagLength)
-        .arg(tag.left(kMaxTagLength));
+        .arg(quoted(tag, kMaxTagLength));
   // "vip,1" is refused here for its comma; a non-breaking space is refused too, because isSpace
   // covers it.
   for (const QChar c : tag)
@@ -287,7 +304,7 @@
   const QDate day = c.DAY.size() == 10 ? QDate::fromString(c.DAY, Qt::ISODate) : QDate();
   if (!day.isValid())
     return QStringLiteral("상담 날짜는 2026-12-01과 같은 날짜여야 합니다. ('%1')")
-        .arg(c.DAY.size() > 20 ? c.DAY.left(20) + QStringLiteral("…") : c.DAY);
+        .arg(quoted(c.DAY));
   // A text of only blanks or line breaks counts as empty.
   if (c.TEXT.trimmed().isEmpty()) return QStringLiteral("상담 내용이 비어 있습니다.");
   if (c.TEXT.size() > kMaxMemoLength)
